In the plot test for entities that cannot be drawn, every case takes two unlabelled doubles and ignores one of them. Swapping the two at the call would still compile. Make each row state the value it uses, with the same cases and checks.

The cases table stores a maker for each entity as a plain function pointer with two parameters, `huge` and `nan`. The values are local variables of the test, and a lambda that captures nothing cannot read the automatic `nan`, so the loop passes both through `c.make(kHuge, nan)`. Each of the six lambdas uses one parameter and leaves the other unnamed. The reader has to match `h` or `n` to its position in the call, and because both are `double`, a swapped call compiles without complaint. The row named "line to 1e308" would then build a line to NaN.

The cause is only the storage of the two values. A variable with static storage duration can be named inside a lambda without a capture, so I make both `static constexpr`, and the maker then needs no parameters. `std::numeric_limits<double>::quiet_NaN()` is itself `constexpr`, so it qualifies as well. `kHuge` is already `constexpr`, but without `static` its use in a captureless lambda would depend on whether the constructors take their doubles by value or by reference. Making it static settles that.

Capturing the values would also work, but capturing lambdas do not convert to function pointers, so the table would need `std::function`. Storing finished entities in the rows would create all six before the loop starts, whereas now each is made just before it is appended to its own `drawing`. I keep the function pointers for that reason.

The entities stay the same. For "line to -1e308", `h` is 1e308 today and the end point is (0, -1e308, 0); with `-kHuge` it is the same point. For "line to nan", the end point is (NaN, 1, 0) both ways. The expectation that `context.leftOut()` is 1 for each case therefore stands as it is, and no further test is needed. The comment about handing the values over as arguments becomes false, so it has to explain the static constants instead.

@@ -253,23 +253,23 @@
 TEST_F(DbPlot, WhatCannotBeDrawnIsLeftOutAndCounted) {
   // Still a finite double, but twice as much is not, so sizes and margins worked out from it can
   // overflow to infinity.
-  constexpr double kHuge = 1e308;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kHuge = 1e308;
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    // Lambdas that capture nothing turn into plain function pointers, so the two values are handed
-    // over as arguments.
-    PwDbEntity* (*make)(double huge, double nan);
+    // Lambdas that capture nothing turn into plain function pointers. The two constants are static,
+    // so the lambdas can name them without a capture.
+    PwDbEntity* (*make)();
   } cases[] = {
-      {"line to 1e308", [](double h, double) -> PwDbEntity* { return new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(h, 0, 0)); }},
-      {"line to -1e308", [](double h, double) -> PwDbEntity* { return new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(0, -h, 0)); }},
-      {"line to nan", [](double, double n) -> PwDbEntity* { return new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(n, 1, 0)); }},
+      {"line to 1e308", []() -> PwDbEntity* { return new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(kHuge, 0, 0)); }},
+      {"line to -1e308", []() -> PwDbEntity* { return new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(0, -kHuge, 0)); }},
+      {"line to nan", []() -> PwDbEntity* { return new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(kNan, 1, 0)); }},
       {"circle of radius 1e308",
-       [](double h, double) -> PwDbEntity* { return new PwDbCircle(PwGePoint3d(0, 0, 0), PwGeVector3d::kZAxis, h); }},
+       []() -> PwDbEntity* { return new PwDbCircle(PwGePoint3d(0, 0, 0), PwGeVector3d::kZAxis, kHuge); }},
       {"text at 1e308",
-       [](double h, double) -> PwDbEntity* { return new PwDbText(PwGePoint3d(h, h, 0), L"far", PwDbObjectId(), 1.0); }},
+       []() -> PwDbEntity* { return new PwDbText(PwGePoint3d(kHuge, kHuge, 0), L"far", PwDbObjectId(), 1.0); }},
       {"text of height 1e308",
-       [](double h, double) -> PwDbEntity* { return new PwDbText(PwGePoint3d(0, 0, 0), L"tall", PwDbObjectId(), h); }},
+       []() -> PwDbEntity* { return new PwDbText(PwGePoint3d(0, 0, 0), L"tall", PwDbObjectId(), kHuge); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +278,7 @@
     PwDbDatabase drawing;
     auto* road = new PwDbLine(PwGePoint3d(0, 0, 0), PwGePoint3d(100, 50, 0));
     append(road, &drawing);
-    append(c.make(kHuge, nan), &drawing);
+    append(c.make(), &drawing);
     PwDbPlotContext context;
     pwdbPlotModelSpace(context, &drawing);
     EXPECT_EQ(context.leftOut(), 1u);
